The D-Bus actions test can pass on evidence it never had. When the settings file cannot be read, or a stored list does not decode, the test treats it as an empty list, so the checks after removing a trusted network or unwatching an application succeed. Those checks also cannot tell removing one entry from losing all of them. The check on the over-long network name accepts any short reply, even a success. Make these cases fail, and confirm that the refusal table's trusted network and watched application are really stored before it runs.

The weakness starts in storedFile. It opens torvel/defaults.json under the test's configuration folder, and it returns an empty QByteArray when the open fails. Its comment even presents this as a convenience, because two failed reads compare equal. For a test whose job is to show what an action stored, a failed read is the one result that must not look like an answer.

storedList passes the problem on. QJsonDocument::fromJson gives a null document for empty input, object() on that gives an empty object, and every later step gives its own empty default. The caller gets an empty QJsonArray and cannot tell whether the list is empty, the file is missing, the JSON is broken or the base64 content is damaged.

That matters most where emptiness is the expected result. After RemoveTrustedNetwork the test expects storedList("trustedNetworks") to be empty, and after UnwatchApp it expects the same of watchedApps. Suppose the file is unreadable at that moment. Today storedFile returns zero bytes, storedList returns an empty array, isEmpty() is true and the check passes. With the stricter helpers the same situation records a failure in storedFile that carries the file's error string, and a second one in storedList because there are no stored values.

I want the failure raised inside the helpers and not at each call. A guard in front of every emptiness check would be easy to forget in the next test, and the reason for the failed open is known only in storedFile. Both helpers return a value, so the fatal ASSERT macros do not compile in them. ADD_FAILURE and EXPECT do, and they still mark the test as failed while the helper returns something harmless.

An absent file is not a legitimate state here. The fixture writes its defaults through writeDefaults, which creates the same torvel/defaults.json, before it starts the instance. The instance probably replaces that file whenever it saves, so a reader should always find one. The same reasoning lets storedList insist that the values object has at least one member.

A missing key is different, and I keep it valid. The store may drop a key when its last entry goes, or it may write an empty array; I cannot be sure which, and the test has no reason to prescribe it. So storedList returns an empty list when the key is absent. When the key is present, its data has to decode to a JSON array. An empty array encoded as "W10=" decodes to "[]" and passes, while data that decodes to a truncated "[{" gives a null document and fails. Today both come back as an empty list.

Better reading alone does not make the removal checks sharp. With a single trusted network, an action that clears the whole list looks exactly like one that removes the named entry. I therefore trust a second network, "Office", beside the trimmed "Café Wi-Fi". After the first removal, "Café Wi-Fi" must be gone and "Office" must still be there. Only then is "Office" removed and the existing check for an empty list made. If a faulty removal wiped everything, today's check would be satisfied, while the new check for "Office" would fail.

The watched applications get the same treatment with a second simulated application, org.example.Reader. I launch and watch it only after org.gnome.Builder is already watched and checked. That way the scenario does not depend on whether the simulation keeps several applications running at once, which I have not confirmed. Unwatching org.gnome.Builder has to leave the other entry, and unwatching that one has to empty the list. Both applications are unwatched at the end, so the pause and extend checks that follow should start from the same state as before.

The over-long name has a similar gap. The test sends 10000 characters to RemoveTrustedNetwork and looks only at the length of errorMessage(). A successful reply has an empty error message, and 0 is below 200, so a removal that wrongly succeeds passes. A call that times out passes too if the bus library's own text is short. The reply should be an error named kInvalid with a message, just as the table's refusals of bad arguments are, and the settings file should be the same before and after. The limit of 200 stays.

The preconditions of the refusal table need a little more as well. The present line asserts only that trustedNetworks has some entry, and nothing asserts that the application is stored as watched. That matters because the table expects the same kInvalid for an application that is not running and for one that is watched already. Asserting the stored "Office" and org.gnome.Builder entries by name makes the colliding cases mean what they claim. These are in the test body, so they can be fatal and stop the test before a misleading series of results. An entry found by name also implies a list that is not empty, so the old guarantee is kept.

I considered making storedList return a std::optional, so that each caller would have to handle a failed read. That would spread the handling over every lookup and make the checks harder to read, and the only sensible reaction is always to fail. Keeping the signatures leaves storedEntry and the other lookups as they are, and they gain the stricter reading because they go through storedList.

What the test should pin down after this is simple: an empty list counts only when it was actually read, a removal takes the named entry and leaves its neighbour, and an over-long argument gets the proper refusal. None of it asks for new behaviour from the program. The one assumption worth checking in a run is that an emptied list is stored either as an empty JSON array or not at all, because any other form under an existing key would now be reported.

@@ -73,19 +73,29 @@
         return map;
     }
 
-    /// The settings file as the instance wrote it last.
+    /// The settings file as the instance wrote it last; a file that cannot be read fails the test.
     QByteArray storedFile() const {
-        // Read fresh on every call; a missing file gives an empty array, so equal snapshots also
-        // hold when no file exists.
+        // Read fresh on every call. SetUp writes the file before the instance starts, so it always
+        // exists, and a failed read must not pass for settings without entries.
         QFile file(config_.path() + "/torvel/defaults.json");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the stored settings: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     /// The stored list under `key` (kept as data: JSON in base64).
     QJsonArray storedList(const char* key) const {
         // Each stored value is an object whose "data" field holds base64 of a JSON array.
         const auto values = QJsonDocument::fromJson(storedFile()).object()["values"].toObject();
+        EXPECT_FALSE(values.isEmpty()) << "no stored values to find " << key << " in";
+        // A list that is not stored is empty; one that is stored must decode, or an unreadable list
+        // would look like an empty one.
+        if (!values.contains(key)) return {};
         const auto data = QByteArray::fromBase64(values[key].toObject()["data"].toString().toLatin1());
-        return QJsonDocument::fromJson(data).array();
+        const auto list = QJsonDocument::fromJson(data);
+        EXPECT_TRUE(list.isArray()) << key << " is stored, but not as a JSON array";
+        return list.array();
     }
     /// The stored entry of `key`'s list whose `field` is `value`; empty when there is none.
     QJsonObject storedEntry(const char* key, const char* field, const QString& value) const {
@@ -111,7 +121,10 @@
     answer("Activate", {"duration", "600"});
 
     ASSERT_TRUE(status().contains("countdownEnd"));
-    ASSERT_FALSE(storedList("trustedNetworks").isEmpty());
+    // By name: an application that is not watched is refused with the same error as one that is
+    // watched already, so the cases below mean nothing without these entries.
+    ASSERT_FALSE(storedEntry("trustedNetworks", "ssid", "Office").isEmpty());
+    ASSERT_FALSE(storedEntry("watchedApps", "bundleID", "org.gnome.Builder").isEmpty());
     // A freshly made UUID, so no profile can have it.
     const QString missing = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QVariantMap named = fields({{"name", "Reading"}});
@@ -199,7 +212,13 @@
         EXPECT_FALSE(after["automationPaused"].toBool()) << what.toStdString();
     }
     // The error repeats only a short excerpt of what it was sent.
+    const QByteArray beforeLongName = storedFile();
     const auto longName = call("RemoveTrustedNetwork", {QString(10000, 'y')});
+    // A success or a timeout has a short message too, so the refusal itself is checked first.
+    EXPECT_EQ(longName.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(longName.errorName(), kInvalid);
+    EXPECT_FALSE(longName.errorMessage().isEmpty());
+    EXPECT_EQ(storedFile(), beforeLongName);
     // A 10000-character argument must come back under 200 characters in the error.
     EXPECT_LT(longName.errorMessage().size(), 200);
 }
@@ -264,17 +283,31 @@
     EXPECT_TRUE(storedEntry("profiles", "id", copy).isEmpty());
     EXPECT_EQ(storedList("profiles").size(), count - 1);
 
-    // A trusted network, trimmed as the sheet trims it.
+    // A trusted network, trimmed as the sheet trims it, and a second one beside it.
     answer("AddTrustedNetwork", {"  Café Wi-Fi "});
     EXPECT_FALSE(storedEntry("trustedNetworks", "ssid", "Café Wi-Fi").isEmpty());
+    answer("AddTrustedNetwork", {"Office"});
+    EXPECT_FALSE(storedEntry("trustedNetworks", "ssid", "Office").isEmpty());
+    // Removing one takes that one alone; removing the other leaves none.
     answer("RemoveTrustedNetwork", {"Café Wi-Fi"});
+    EXPECT_TRUE(storedEntry("trustedNetworks", "ssid", "Café Wi-Fi").isEmpty());
+    EXPECT_FALSE(storedEntry("trustedNetworks", "ssid", "Office").isEmpty()) << "the other network stays";
+    answer("RemoveTrustedNetwork", {"Office"});
     EXPECT_TRUE(storedList("trustedNetworks").isEmpty());
 
-    // A running application watched under its name, then not.
+    // A running application watched under its name, and a second one beside it.
     simulate("launch=org.gnome.Builder:Builder");
     answer("WatchApp", {"org.gnome.Builder"});
     EXPECT_EQ(storedEntry("watchedApps", "bundleID", "org.gnome.Builder")["name"].toString(), "Builder");
+    simulate("launch=org.example.Reader:Reader");
+    answer("WatchApp", {"org.example.Reader"});
+    EXPECT_EQ(storedEntry("watchedApps", "bundleID", "org.example.Reader")["name"].toString(), "Reader");
+    // Unwatching one takes that one alone; unwatching the other leaves none.
     answer("UnwatchApp", {"org.gnome.Builder"});
+    EXPECT_TRUE(storedEntry("watchedApps", "bundleID", "org.gnome.Builder").isEmpty());
+    EXPECT_FALSE(storedEntry("watchedApps", "bundleID", "org.example.Reader").isEmpty())
+        << "the other application stays";
+    answer("UnwatchApp", {"org.example.Reader"});
     EXPECT_TRUE(storedList("watchedApps").isEmpty());
 
     // The pauses and the resume.
